The end-to-end test for clips set by a game shows too little of the rule it is named for. The game in front only ever sets one clip inside the lock's area, so nothing shows that a game may change its clip while it plays. A clip reaching outside is tried on the right edge alone. Have the test cover a game that goes to a narrower and then a wider clip inside the area and keeps each, and, for the window lock, a clip reaching past any one of the four edges. The monitor lock keeps its right-edge check.

The test's own name states the rule: a stricter clip holds while its window is in front, and gives way otherwise. Two parts of that rule rest on a single rectangle each. `gameClips` always passes `kGameClip` to `ClipCursor`, so the game never replaces one accepted clip with another. The only clip that reaches outside is `reachingOut`, built from `variant.area.right`, so the other three edges of the area are never crossed.

Both gaps would let a real mistake through. Suppose the lock accepts the first stricter clip it meets but treats any later change as a reason to take over. The present test passes, because every call to `gameClips` sets the same rectangle. Suppose instead that the containment check compares the right edges and forgets the left ones. The present test passes again, because its one reaching clip fails on the right edge, which is the one that this faulty lock does compare.

For the first gap I let `gameClips` take the clip as a parameter that defaults to `kGameClip`. The other calls keep their meaning, and the new ones go through the same steps: bring the window to the front, set the clip, move about for `kSeveralStepsMs`, then assert. I want two later clips, 500,350 - 600,450 and then 350,250 - 850,650. The first is narrower than `kGameClip` and the second is wider, so the test sees the game both tighten and loosen its clip without leaving the lock's area. A lock that let a game only shrink its clip would fail on the second.

For the second gap the expectation is the same for each edge: within `kStepsMs` the clip must be `variant.area` again. What differs is which edges can be crossed at all. `ClipCursor` cuts a rectangle at the bounds of the virtual screen. A clip meant to reach past the monitor's left or top edge would therefore probably be trimmed until it lies inside the monitor, and the lock would be right to leave it alone. The reaching clips therefore belong in `Variant`, where the monitor lists only its right side and the window lists all four.

I could derive the clips from `variant.area` in the test body and skip those that leave the screen. That would hide which cases run behind a condition, and a different screen layout could drop one silently. A list per variant says plainly what is checked. A `std::vector` fits because the two lists have different lengths, and it needs only its own standard header.

Take the window lock and the left edge. The new clip runs horizontally from `kGameWindow.left - 100` to `kGameWindow.left + 200`, with the pointer sent to `kGameWindow.left - 50`. Today no such clip is set, so a lock that ignored left edges would go unnoticed. With the new case that lock would leave the clip in place, and the wait for `variant.area` would fail with a message naming the left side. The right-hand entries keep the present arithmetic, `right - 100` to `right + 200` with the pointer at `right + 100`, so the existing check survives for both variants.

Each reaching clip has to start from a clip that is not already the lock's area. Otherwise the wait could succeed on what the previous round left behind if the call to `ClipCursor` had no effect. Calling `gameClips` at the start of every round puts `kGameClip` in place and proves the lock has accepted it, so finding `variant.area` afterwards means the lock took over. It also brings the game's window back to the front, so that the reach outside is the only reason for the clip to give way.

The failure messages need a little more detail now that one statement serves several rectangles. The assertion in `gameClips` should name the clip the game set as well as the one found, and the reaching check should name the side. The cost is a longer run: each added call to `gameClips` moves the pointer for `kSeveralStepsMs`, which is 600 ms, besides the time to settle the front window. For a test that runs the real program, that seems a fair price.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/SampleProgram.h"
 #include "tests/e2e/TrayDriver.h"
@@ -29,16 +30,41 @@
 // Two timer steps, with room for a loaded machine.
 constexpr int kStepsMs = 1000;
 
+// What the game changes its clip to as it goes on, inside both areas too:
+// narrower than kGameClip, then wider.
+constexpr RECT kLaterGameClips[] = {{500, 350, 600, 450}, {350, 250, 850, 650}};
+
+// A clip that crosses one edge of the lock's area.
+struct ReachingClip {
+  const char* side;  // the edge it crosses
+  RECT clip;
+  POINT outside;  // a point of the clip beyond that edge
+};
+
 struct Variant {
   const char* name;         // the test's name
   bool waitsForTheProgram;  // after the game ends
   const char* settings;     // the [Config] lines besides the lock at start-up
   RECT area;
+  std::vector<ReachingClip> reachingOut;
 };
 
 const Variant kVariants[] = {
-    {"Monitor", false, "start=1\r\n", kMonitor1},
-    {"Window", true, "start=3\r\nprogram=%SAMPLE%\r\n", kGameWindow},
+    // The system cuts a clip at the bounds of the virtual screen, so this one
+    // reaches out only towards the second monitor.
+    {"Monitor",
+     false,
+     "start=1\r\n",
+     kMonitor1,
+     {{"right", {kMonitor1.right - 100, 300, kMonitor1.right + 200, 600}, {kMonitor1.right + 100, 400}}}},
+    {"Window",
+     true,
+     "start=3\r\nprogram=%SAMPLE%\r\n",
+     kGameWindow,
+     {{"right", {kGameWindow.right - 100, 300, kGameWindow.right + 200, 600}, {kGameWindow.right + 100, 400}},
+      {"left", {kGameWindow.left - 100, 300, kGameWindow.left + 200, 600}, {kGameWindow.left - 50, 400}},
+      {"top", {400, kGameWindow.top - 100, 700, kGameWindow.top + 200}, {500, kGameWindow.top - 50}},
+      {"bottom", {400, kGameWindow.bottom - 200, 700, kGameWindow.bottom + 100}, {500, kGameWindow.bottom + 50}}}},
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
@@ -72,11 +98,11 @@
   void TearDown() override { ClipCursor(nullptr); }
 
   // The game in front sets its clip; the lock leaves it through many steps.
-  static void gameClips(HWND game) {
+  static void gameClips(HWND game, const RECT& clip = kGameClip) {
     ASSERT_TRUE(bringToFront(game));
-    ClipCursor(&kGameClip);
-    moveAbout(kGameClip, kSeveralStepsMs);
-    ASSERT_TRUE(clipIs(kGameClip)) << "the lock took over: " << describe(currentClip());
+    ClipCursor(&clip);
+    moveAbout(clip, kSeveralStepsMs);
+    ASSERT_TRUE(clipIs(clip)) << "the lock took over from " << describe(clip) << ": " << describe(currentClip());
   }
 };
 
@@ -95,10 +121,18 @@
   moveAbout(kGameClip, 1000);
   EXPECT_TRUE(clipIs(kGameClip)) << "after a second: " << describe(currentClip());
 
-  const RECT reachingOut{variant.area.right - 100, 300, variant.area.right + 200, 600};
-  ClipCursor(&reachingOut);
-  mouseAt(MOUSEEVENTF_MOVE, {variant.area.right + 100, 400});
-  EXPECT_TRUE(waitUntil([&] { return clipIs(variant.area); }, kStepsMs)) << "reaching out: " << describe(currentClip());
+  // The game changes its clip for another inside the area: left alone too.
+  for (const RECT& clip : kLaterGameClips) gameClips(game->window(), clip);
+
+  // Each round starts from the game's own clip, so the lock's area found
+  // afterwards is one the lock has just set.
+  for (const ReachingClip& reaching : variant.reachingOut) {
+    gameClips(game->window());
+    ClipCursor(&reaching.clip);
+    mouseAt(MOUSEEVENTF_MOVE, reaching.outside);
+    EXPECT_TRUE(waitUntil([&] { return clipIs(variant.area); }, kStepsMs))
+        << "reaching out, " << reaching.side << " edge: " << describe(currentClip());
+  }
 
   gameClips(game->window());
   ClipCursor(nullptr);
